When a read fails while the page's preview is being painted, the bytes from the failure on get the same grey as the area past the end of the file. A damaged or unreadable input therefore looks like a shorter one, and nothing on the sheet shows that content is missing.

Bytes that the file holds but that could not be read should be clearly marked as unreadable, and the marking should still show whether they lie inside the selected range. Readable bytes, and areas that show no byte of the file, should look as they do today.

PaintBands first fills the whole buffer with kPageOffSheet and then lets ReadCells call a lambda that overwrites the pixels of every byte it delivers. The call to ReadCells stands as a bare statement, so its result is dropped. That result is a std::error_code: the function stops at the first read error and returns it.

So a failed read has one visible effect: the bytes after it keep the fill colour. That colour already means "before the file" or "past its end", so the sheet says something false. The input has more bytes, but the preview draws it as if it stopped there.

This can happen with an input that opened without complaint. PictureInput documents that a palette index outside the palette may first be met in a read, when opening the picture needed no census of its colours. A raw file on a failing medium probably behaves in a similar way. In both cases the paint is the first moment at which the problem shows.

PaintBands returns void, and its caller only takes the pixels, so I cannot report the error through the signature without touching other files. The pixels themselves are the right channel anyway, because they show where the gap is and not just that one exists. I therefore keep the error code and, when it is set, draw a hatch over the bytes that were asked for and did not arrive.

A flat new colour would be simpler, but it would either hide the range tint or need one variant per tint. A hatch solves this: its lines have one colour of their own, and between them lies the paper that the byte would have had. That paper is kPagePaper outside the range, kPageRangePaper inside it, and kPageRepeatPaper in a cell that was numbered as a repeat. The line colour, kUnreadLine, differs from every ink and paper used for data, so no combination of bits can imitate the hatch.

To keep the two drawings consistent, the choice of colours moves out of the ReadCells lambda into a local colours_at, which both the normal painting and the hatch use. Its conditions are the present ones: a byte is in the range when tinted is set, the offset is at least range_start and below range_end, and a repeat counts only inside the range. The pixel address gets the same treatment in row_of, with the same arithmetic as now.

The hatch needs to know where the delivered bytes end. The lambda already computes stop for each cell, the smaller of the cell's end and the end of the bytes handed over. I keep the largest stop seen in painted_end, which starts at 0. Starting there also keeps the hatch away from offsets below 0, which belong to cells before the file and must stay in the off-sheet colour. This relies on cells arriving in ascending order, which ReadCells probably guarantees, since it reads forward and stops at the first error.

After a failure I walk the requested cells again, from the later of the cell's start and painted_end up to the smaller of the cell's end and file_end. Walking by cell and not by plain offset matters for glyphs, whose stride can leave gap bytes between cells. PointOf gives no point for a gap byte, so dereferencing its result there would be wrong, and stepping through wide gaps would be wasted work. A failure in the middle of a cell also comes out right: the rows that were read stay as data and the hatch begins on the next byte.

Take a 128-byte raw input with no tinted range whose reads fail from offset 64 on, painted as one band of tiles. Offset 64 is the first byte of cell 8, so it covers pixels 64 to 71 of row 0. Today all eight are kPageOffSheet, 0xff665f5a. With the hatch, pixels 64 and 68 are kUnreadLine and the other six are kPagePaper, 0xff181410. On the next row, offset 65, the lines move to pixels 67 and 71, which gives the diagonal. If the range covered the whole input and the cell were no repeat, the six pixels would be kPageRangePaper, 0xff5e3616.

For comparison, take a readable 100-byte file. ReadCells returns no error, so the hatch loop does not run. Offsets 100 to 127 of the band keep kPageOffSheet exactly as now, and bytes 0 to 99 go through PaintByte with the same ink and paper as before. A file that has become shorter since it was opened probably reads as an early end without an error, so it also keeps the grey.

The hatch position is computed from sheet coordinates, not from the buffer. The page can paint bands in separate calls, and at.y counts from the top of the sheet whatever first_band is. The lines therefore meet at the seam between two paints, whichever band each one starts from.

I considered stopping at the failed cell and trying the next ones, so that only the bad spot would be hatched. ReadCells does not work that way, and for a picture a retry decodes again from the top, which would be slow for every later cell. Marking everything from the failure to the end of the requested bands is honest, because those bytes really were not read in this paint. A later call for other bands makes its own attempt and is judged by its own error.

The tips and outlines stay as they are. They come from the stored layout and listing, and a tip that checked readability would have to read the input on every pointer move. Two comments need attention: the one at the top of the file should mention the read and the hatch, and the one above the fill should say that the off-sheet colour is for pixels that show no byte of the file. The top comment currently says that PaintBands only reads stored state, so it is worth spelling out that the open input is read as well.

A test should use an input that reports 128 bytes and fails from offset 64, and check the pixel values above, both with and without a range. It should also cover a failure in the middle of a cell, a glyph layout with gaps, and a second band painted alone to pin the diagonal. Finally, a short readable input should still end in plain kPageOffSheet, so that the two meanings stay apart.

@@ -3,12 +3,14 @@
  * range plan and listing choices, building the listed tiles and, with Unique tiles, the numbered
  * cells. PaintBands, Outlines, TipAt and Drag only read that stored state. Mark numbers cells from
  * the open input, so it must follow each Open; Open first calls Close, which drops the input and
- * the numbered cells.
+ * the numbered cells. PaintBands also reads the bytes it draws from the open input, and hatches
+ * those that a failed read did not give.
  */
 #include "web/page_sheet.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "run/messages.h"
@@ -16,6 +18,36 @@
 #include "tiles/listing_format.h"
 
 namespace tessary {
+
+namespace {
+
+// The colour of the hatch lines over bytes that could not be read, a 0xAABBGGRR word like the
+// sheet's other colours. No byte is drawn in it, so the hatch cannot pass for data.
+constexpr uint32_t kUnreadLine = 0xff5a5aff;
+// The pixels from one hatch line to the next along a pixel row.
+constexpr int64_t kUnreadSpacing = 4;
+
+// The colours of a byte's set and clear bits.
+struct ByteColours {
+  uint32_t ink;
+  uint32_t paper;
+};
+
+// Draws the bits of `byte` into the 8 pixels from `row` on.
+void PaintByte(uint8_t byte, const ByteColours& colours, uint32_t* row) {
+  // Bits are drawn most significant first, so the 0x80 bit lands on the cell's leftmost pixel.
+  for (int bit = 0; bit < 8; ++bit) row[bit] = (byte << bit) & 0x80 ? colours.ink : colours.paper;
+}
+
+// Hatches the 8 pixels from `row` on, which lie at `at` on the sheet. The lines are placed by
+// sheet pixels, so they run on from one cell to the next and across separately painted bands.
+void HatchByte(const SheetPoint& at, uint32_t paper, uint32_t* row) {
+  for (int bit = 0; bit < 8; ++bit) {
+    row[bit] = (at.x + bit + at.y) % kUnreadSpacing == 0 ? kUnreadLine : paper;
+  }
+}
+
+}  // namespace
 
 std::string PageSheet::Open(FileSystem& files, const std::string& name, int threshold) {
   Close();
@@ -79,35 +111,50 @@
 void PageSheet::PaintBands(int64_t first_band, int bands, uint32_t* pixels) const {
   const int64_t width = layout_.SheetWidth(), height = layout_.cell_height();
   bands = std::max(bands, 0);
-  // The whole buffer is filled first, so pixels that no cell reaches keep the off-sheet colour.
+  // The whole buffer is filled first, so pixels that show no byte of the file keep the off-sheet
+  // colour.
   std::fill(pixels, pixels + size_t(bands) * size_t(height * width), kPageOffSheet);
   if (!input_) return;
   const int64_t top = first_band * height;
+  // Where the pixels of the byte at sheet point `at` begin in the buffer.
+  const auto row_of = [&](const SheetPoint& at) {
+    return pixels + size_t(at.y - top) * size_t(width) + size_t(at.x);
+  };
   const bool tinted = plan_.problem.empty() && plan_.length > 0;
   const int64_t range_start = plan_.start, range_end = int64_t{plan_.start} + plan_.length;
+  const auto colours_at = [&](int64_t offset) -> ByteColours {
+    const bool in_range = tinted && offset >= range_start && offset < range_end;
+    if (!in_range) return {kPageInk, kPagePaper};
+    if (Repeated(offset)) return {kPageRepeatInk, kPageRepeatPaper};
+    return {kPageRangeInk, kPageRangePaper};
+  };
   // Clamping to 2^62 keeps the cast to int64_t from overflowing.
   const auto file_end = static_cast<int64_t>(std::min<uint64_t>(size_, uint64_t{1} << 62));
   // A band holds 16 cells.
   const int64_t first_cell = first_band * 16, end_cell = (first_band + bands) * 16;
-  ReadCells(*input_, layout_, first_cell, end_cell, file_end,
-            [&](int64_t cell, const uint8_t* bytes, int64_t from, int64_t to) {
-              const int64_t cell_start = layout_.CellStart(cell);
-              const int64_t stop = std::min(cell_start + layout_.CellBytes(), to);
-              for (int64_t offset = std::max(cell_start, from); offset < stop; ++offset) {
-                const SheetPoint at = *layout_.PointOf(offset);
-                uint32_t* row = pixels + size_t(at.y - top) * size_t(width) + size_t(at.x);
-                const bool in_range = tinted && offset >= range_start && offset < range_end;
-                const bool repeat = in_range && Repeated(offset);
-                const uint32_t ink = repeat ? kPageRepeatInk : in_range ? kPageRangeInk : kPageInk;
-                const uint32_t paper = repeat     ? kPageRepeatPaper
-                                       : in_range ? kPageRangePaper
-                                                  : kPagePaper;
-                const uint8_t byte = bytes[offset - from];
-                // Bits are drawn most significant first, so the 0x80 bit lands on the cell's
-                // leftmost pixel.
-                for (int bit = 0; bit < 8; ++bit) row[bit] = (byte << bit) & 0x80 ? ink : paper;
-              }
-            });
+  // The end of the bytes painted so far; 0 at first, since nothing before the file is a byte.
+  int64_t painted_end = 0;
+  const std::error_code ec = ReadCells(
+      *input_, layout_, first_cell, end_cell, file_end,
+      [&](int64_t cell, const uint8_t* bytes, int64_t from, int64_t to) {
+        const int64_t cell_start = layout_.CellStart(cell);
+        const int64_t stop = std::min(cell_start + layout_.CellBytes(), to);
+        for (int64_t offset = std::max(cell_start, from); offset < stop; ++offset) {
+          PaintByte(bytes[offset - from], colours_at(offset), row_of(*layout_.PointOf(offset)));
+        }
+        painted_end = std::max(painted_end, stop);
+      });
+  if (!ec) return;
+  // The file goes on past the failed read, so what is left of it in these bands is hatched over
+  // its own paper. Going cell by cell passes over the gaps between glyphs.
+  for (int64_t cell = first_cell; cell < end_cell; ++cell) {
+    const int64_t cell_start = layout_.CellStart(cell);
+    const int64_t stop = std::min(cell_start + layout_.CellBytes(), file_end);
+    for (int64_t offset = std::max(cell_start, painted_end); offset < stop; ++offset) {
+      const SheetPoint at = *layout_.PointOf(offset);
+      HatchByte(at, colours_at(offset).paper, row_of(at));
+    }
+  }
 }
 
 std::vector<SheetRect> PageSheet::Outlines(int64_t first_band, int bands) const {
